The tests for running effects and pictures barely touch the options that change a run. A looping effect is only shown not to end when it plays forward, no object is animated or counted down while the game is held, only a screen corner is tried with a fixed position, and no picture is seen moving with its owner. Please cover these: loops in each play mode, animation and countdown during a hold, every listed placement when fixed, stage placements under scrolling, and pictures following a character or the player. A mistake in any of them could pass unnoticed today.

The need here is about options. The tests follow plain runs frame by frame, but most switches that alter a run are checked in one position only. The loop flag, the two flags that let time run on during a hold, the fixed position and the owner-following rule each have a side that no present check exercises. I want each of these options checked both on and off, without touching what the plain runs already prove.

The loop case shows the gap well. The character test starts entry 1 forward with the loop flag, asks `FramesToEnd(s, 100)` for -1 and then reads `m_nCounter` as 0. That proves the loop does not report an end. It says nothing about `m_dValue`, although the value is what a drawing routine uses. A loop that ran past its end and kept growing would satisfy the -1 just as well.

So the helper I want takes the state's value by reference, two whole-number bounds and a callable that performs one step. Over 200 frames it requires the step to return 0 and the truncated value to stay within the bounds. I truncate because these effects hand their value on as an int, and because a run may land a rounding error away from its exact end. A raw comparison with 32 could fail on such an error without anything being wrong.

I make the helper a template over the step because the two state classes step differently: the character state takes only the tables, while the screen state also takes the handler's bounds and its step. Two nearly equal loops would be the alternative, and they would drift apart. The assertions inside are fatal ones, so a broken loop produces one failure with its frame number instead of two hundred.

For the character effect I run play modes 0, 1 and 2 with the bounds 0 and 32. I do not pin the frame on which a back-and-forth loop turns round, since that depends on the order of the checks inside `Step`, which I would have to confirm first. The bounds hold in both directions, so this case stays sound. In 200 frames every mode probably restarts several times.

The screen effect gives a concrete example. Today the reverse run from 10 to 0 ends on its seventh `Step`, and the test stops there. With the loop flag set, that seventh call has to return 0 and the state has to begin again, so the truncated value stays between 0 and 10 for all 200 frames. If the restart were lost, the value would keep moving by `m_dStep` and fall below 0 shortly after, and the lower bound would catch it on that frame.

The effect object has a similar one-sided check. An ordinary run draws 11 frames before its end, and `bAnimateWhileHeld` is the parameter that should make a held run behave the same. I build the object with that flag and count its frames once with `held` at 0 and once at 1, expecting 11 each time. The counting loop stops at 100, because a flag that is ignored would otherwise hang the test program instead of failing it.

The picture countdown is a matching pair. The present lines mix one held call into a two-frame countdown and see that it does not count. I add a picture held for ten calls that must still show for its two frames and end on the third unheld call. Next to it goes a picture with `bCountWhileHeld`, which must return 0, 0 and 1 on three held calls. A picture with `nFrames` set but without mode 2 must stay for a hundred calls, which shows that the frame count alone does not end it.

In the placement table, each row builds a picture and compares `x` and `y` separately. I turn the initializer into a named `PICTURESETUP`, so that the same row can be used again with `bFixPos` set. The fixed picture is placed once, the view is scrolled by 30 and 20, and its position has to be the same. The scrolling happens on a copy of the view, so the later rows still see the scroll position that their expected values are written for.

One row needs care. An unfixed screen placement goes through the stage memory, and the row whose own rule gives -2 comes back as -1 because of the truncation there. When it is fixed it has no reason to pass through that memory, so its first position should be -2. I state this exception in the check rather than comparing two fixed calls with each other only, because two equally wrong positions would also agree.

After the table, the present lines scroll the view by 30 and see the corner picture at -19 while the fixed one stays at 10. I add a stage corner at pixel position (200, 10). With two border cells across and a horizontal scroll of 130, its x is 200 + 64 - 130, which is 134, and its y is 10 + 32 - 50, which is -8. When the stage scrolls back by 30, x becomes 164, and the unfixed corner picture must be at (10, 10) again. That return also shows that its memory is taken once and not renewed every frame.

The owner part is the weakest today. The last checks see x at 207 when the owner is gone and again when following is off, so every expected x is the same number. A picture that read its owner once and never again would give exactly these results. For an owner at (200, 100) with a cell of 32 by 32, the centre is (216, 116), and a picture of 20 by 10 with offsets 1 and 2 stands at (207, 113). If the owner moves to (300, 140) while it still exists and the rule is on, the picture has to stand at (307, 153).

I run that sequence for both `PLACE_OBJECT` and `PLACE_PLAYER`, since both placements use the owner's key. A fixed picture goes through the same move and must stay at (207, 113). Then the owner disappears, and the following picture must keep (307, 153), its last known place. I use fresh pictures here instead of continuing with `onChara`, because that one has already lived through a missing owner, and I do not want these results to rest on what such a gap leaves behind.

A small function that returns the position as a pair keeps these checks to one line each, and a failure then prints both coordinates. It needs `<utility>`. I keep the older checks that read `x` alone as they are, because rewriting them would add nothing. The whole change stays in the tests, and each expected value follows from the rules the present checks already establish or from the documented meaning of the option.

@@ -1,6 +1,9 @@
 // Running effects: character and screen effect states frame by frame, effect objects and hit
-// effects, and pictures with their scale, placements and countdown.
+// effects, and pictures with their scale, placements and countdown. The options that change a run
+// (looping, running on while held, a fixed place, following an owner) are tested on and off.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/test_world.h"
 #include "app/random.h"
@@ -16,6 +19,15 @@
   e.m_nKind = kind;
   e.m_nParam = p;
   return e;
+}
+
+using SCREENPOS = std::pair<int, int>;
+
+// Where the picture stands on the screen in its next frame.
+SCREENPOS PlaceOf(cPictureObj& picture, const STAGEVIEW& view) {
+  int x, y;
+  picture.Place(x, y, view);
+  return {x, y};
 }
 
 class EffectTest : public ::testing::Test {
@@ -50,6 +62,16 @@
       if (s.Step(tables)) return frame;
     return -1;
   }
+  // Steps a loop through several runs: it does not end, and its value, truncated as the drawing
+  // takes it, stays from low to high.
+  template <typename StepOnce>
+  void ExpectLoops(const double& value, int low, int high, StepOnce step) {
+    for (int frame = 1; frame <= 200; ++frame) {
+      ASSERT_EQ(step(), 0) << frame;
+      ASSERT_GE(static_cast<int>(value), low) << frame;
+      ASSERT_LE(static_cast<int>(value), high) << frame;
+    }
+  }
 };
 
 TEST_F(EffectTest, CharacterEffectRunsForItsTime) {
@@ -78,6 +100,15 @@
   s.Start(tables, 1, 0, 1);  // a loop never ends and restarts at its start
   EXPECT_EQ(FramesToEnd(s, 100), -1);
   EXPECT_EQ(s.m_nCounter, 0);
+}
+
+TEST_F(EffectTest, CharacterEffectLoopStaysWithinItsValues) {
+  for (int playMode : {0, 1, 2}) {
+    SCOPED_TRACE(playMode);
+    CHARAEFFECTSTATE s;
+    s.Start(tables, 1, playMode, 1);
+    ExpectLoops(s.m_dValue, 0, 32, [&] { return s.Step(tables); });
+  }
 }
 
 TEST_F(EffectTest, ScreenEffectStepsWithTheHandlersBounds) {
@@ -94,6 +125,14 @@
   EXPECT_EQ(frames + 1, 7);
 }
 
+TEST_F(EffectTest, ScreenEffectLoopStaysWithinTheHandlersBounds) {
+  SCREFFECTSTATE s;
+  s.Start(tables, 1, 0, 1);
+  ExpectLoops(s.m_dValue, 0, 10, [&] { return s.Step(tables, 0, 10, s.m_dStep); });
+  s.Start(tables, 1, 1, 1);
+  ExpectLoops(s.m_dValue, 0, 10, [&] { return s.Step(tables, 10, 0, s.m_dStep); });
+}
+
 TEST_F(EffectTest, EffectObjectAnimatesAndEnds) {
   EFFECTOBJPARAM p;
   p.nEffect = 1;
@@ -113,6 +152,22 @@
 
   p.nWidth = 32;
   EXPECT_EQ(cEffectObj(GameRecords().recDatabase, tables, p).m_bStretch, 1);
+}
+
+TEST_F(EffectTest, EffectObjectAnimatesWhileHeldWhenAsked) {
+  const cDatabase& db = GameRecords().recDatabase;
+  EFFECTOBJPARAM p;
+  p.nEffect = 1;
+  p.nWidth = 16;
+  p.nHeight = 8;
+  p.bAnimateWhileHeld = true;
+  STAGEVIEW view;
+  for (int held : {0, 1}) {
+    cEffectObj e(db, tables, p);
+    int frames = 0;
+    while (!e.Draw(db, nullptr, held, view) && frames < 100) ++frames;
+    EXPECT_EQ(frames, 11) << held;  // as long as an effect that is not held
+  }
 }
 
 TEST_F(EffectTest, HitEffectOfAGiantIsScaledAndJittered) {
@@ -154,6 +209,25 @@
   EXPECT_EQ(big.Draw(nullptr, nullptr, 1, view), 0);
   EXPECT_EQ(big.Draw(nullptr, nullptr, 0, view), 0);
   EXPECT_EQ(big.Draw(nullptr, nullptr, 0, view), 1);
+}
+
+TEST(PictureObjTest, CountdownWhileHeld) {
+  PICTURESETUP setup{.nPicture = 1, .nPictureWidth = 8, .nPictureHeight = 8, .nMode = 2, .nFrames = 2};
+  STAGEVIEW view;
+  // A long hold takes nothing from the two frames.
+  cPictureObj waits(setup);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(waits.Draw(nullptr, nullptr, 1, view), 0) << i;
+  for (int ended : {0, 0, 1}) EXPECT_EQ(waits.Draw(nullptr, nullptr, 0, view), ended);
+
+  // Counting while held, the same picture ends during the hold.
+  setup.bCountWhileHeld = true;
+  cPictureObj counts(setup);
+  for (int ended : {0, 0, 1}) EXPECT_EQ(counts.Draw(nullptr, nullptr, 1, view), ended);
+
+  // Without mode 2 the number of frames means nothing: the picture stays.
+  setup.nMode = 0;
+  cPictureObj stays(setup);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(stays.Draw(nullptr, nullptr, i % 2, view), 0) << i;
 }
 
 TEST(PictureObjTest, Placements) {
@@ -178,19 +252,28 @@
       {6, 1, 64 + 3 + 5 - 10 - 100, 32 + 4 + 6 - 5 - 50},
   };
   for (const auto& c : kCases) {
-    cPictureObj pic({.nPicture = 1,
-                     .nPlace = c.place,
-                     .nUnit = c.unit,
-                     .nX = 5,
-                     .nY = 6,
-                     .nOffsetX = 3,
-                     .nOffsetY = 4,
-                     .nPictureWidth = 20,
-                     .nPictureHeight = 10});
-    int x, y;
-    pic.Place(x, y, view);
-    EXPECT_EQ(x, c.x) << c.place << "/" << c.unit;
-    EXPECT_EQ(y, c.y) << c.place << "/" << c.unit;
+    PICTURESETUP setup{.nPicture = 1,
+                       .nPlace = c.place,
+                       .nUnit = c.unit,
+                       .nX = 5,
+                       .nY = 6,
+                       .nOffsetX = 3,
+                       .nOffsetY = 4,
+                       .nPictureWidth = 20,
+                       .nPictureHeight = 10};
+    cPictureObj pic(setup);
+    EXPECT_EQ(PlaceOf(pic, view), SCREENPOS(c.x, c.y)) << c.place << "/" << c.unit;
+
+    // Fixed, it keeps its first position however the stage scrolls. A fixed screen placement does
+    // not go through the stage memory, so the -2 that comes back as -1 above stays -2.
+    setup.bFixPos = true;
+    cPictureObj pinned(setup);
+    const SCREENPOS first(c.x == -1 ? -2 : c.x, c.y);
+    STAGEVIEW scrolled = view;
+    EXPECT_EQ(PlaceOf(pinned, scrolled), first) << c.place << "/" << c.unit;
+    scrolled.dScrollX += 30;
+    scrolled.dScrollY += 20;
+    EXPECT_EQ(PlaceOf(pinned, scrolled), first) << c.place << "/" << c.unit;
   }
 
   // A screen placement without fixing follows the scrolling stage; with fixing it stays.
@@ -213,6 +296,16 @@
   EXPECT_EQ(x, -19);  // 110 - 129.5, truncated
   fixed.Place(x, y, view);
   EXPECT_EQ(x, 10);
+
+  // A stage placement moves with the stage too, and both come back when it scrolls back.
+  PICTURESETUP stageCorner = corner;
+  stageCorner.nPlace = PLACE_STAGE_CORNER;
+  stageCorner.nX = 200;
+  cPictureObj onStage(stageCorner);
+  EXPECT_EQ(PlaceOf(onStage, view), SCREENPOS(200 + 64 - 130, 10 + 32 - 50));
+  view.dScrollX -= 30;
+  EXPECT_EQ(PlaceOf(onStage, view), SCREENPOS(200 + 64 - 100, 10 + 32 - 50));
+  EXPECT_EQ(PlaceOf(follows, view), SCREENPOS(10, 10));
 
   // On a character: the owner's centre, remembered when it is gone; followed only with the rule.
   OBJECTPLACE owner;
@@ -247,6 +340,35 @@
   view.bFollowOwner = 0;
   onChara.Place(x, y, view);
   EXPECT_EQ(x, 207);
+
+  // With the rule a picture on a character or on the player moves with its owner and stays at the
+  // last place when the owner goes; a fixed one keeps its first place.
+  view.bFollowOwner = 1;
+  PICTURESETUP owned{.nPicture = 1,
+                     .nOffsetX = 1,
+                     .nOffsetY = 2,
+                     .nPictureWidth = 20,
+                     .nPictureHeight = 10,
+                     .nOwnerKey = 9};
+  for (int place : {PLACE_OBJECT, PLACE_PLAYER}) {
+    SCOPED_TRACE(place);
+    owned.nPlace = place;
+    owned.bFixPos = false;
+    cPictureObj moving(owned);
+    owned.bFixPos = true;
+    cPictureObj pinned(owned);
+    alive = true;
+    owner.dX = 200;
+    owner.dY = 100;
+    EXPECT_EQ(PlaceOf(moving, view), SCREENPOS(207, 113));
+    EXPECT_EQ(PlaceOf(pinned, view), SCREENPOS(207, 113));
+    owner.dX = 300;
+    owner.dY = 140;
+    EXPECT_EQ(PlaceOf(moving, view), SCREENPOS(316 - 10 + 1, 156 - 5 + 2));
+    EXPECT_EQ(PlaceOf(pinned, view), SCREENPOS(207, 113));
+    alive = false;
+    EXPECT_EQ(PlaceOf(moving, view), SCREENPOS(307, 153));
+  }
 }
 
 }  // namespace
